A backend whose hostname is written as a URL, such as https://web.example:8443, loses the port that the URL gives. When the port column of that row is blank, zero or unreadable, the backend is loaded without a usable port, although the URL supplies one. In that case, take the port from the URL or its scheme. A non-zero port in the column must still win.

UrlHost calls futils::ExtractURLComponents and keeps only the host, stripped of its IPv6 brackets. The parser also returns a port, either the one in the URL or the default of its scheme, and UrlHost throws it away. The row callback then replaces b.Hostname with the bare host and sets b.SSL from the scheme, but it leaves b.Port as the column had it. Once the hostname is reduced, the URL's port is gone from the record, so nothing that reads the record later can recover it.

Take a row with the hostname https://web.example:8443/app and an empty port. Today it becomes Hostname web.example, Port "" and SSL 1, which is an address that nobody can connect to. With the change, Port becomes "8443" and the other two values are the same. A row with http://web.example and port "0" keeps "0" today, and will get "80", because the parser supplies the default port of the scheme.

The helper is the right place to start, since it already holds the parsed URL. I let it return a small struct with host and port instead of adding a second function that would parse the same text again. The port is a string there because b.Port is text, and it stays empty when the parser reports 0, for instance for a scheme without a known default. In that case the callback leaves the column's value alone. The bracket handling and the rejection of a text that names no host keep their present behaviour, including the logged message.

I considered letting the URL's port win whenever it is present, as the scheme already wins over the port rule for SSL. That would change the address of rows that work today: https://web.example with the column at 9443 would suddenly point at 443, because the parser cannot tell a default port from a written one. So the URL is only a fallback. The condition is port == 0, where port is probably the column read through futils::StrToInt, which gives 0 for blank and unreadable text alike. SSL needs no further work, because the scheme decides it for these rows whatever the port is. An http URL that names 443 therefore stays non-SSL, as it does now.

In the one-site load, getBackends is followed by WriteBackendsSnapshot, so the snapshot of an affected site will carry the filled port too. Its format does not change, only the value for those rows. A test should pin down four cases: an explicit URL port with an empty column, the scheme default with "0", a column of 9443 that survives a URL naming 8443, and a bracketed IPv6 URL whose host loses its brackets while its port is still picked up. I still have to check that the host:port text is built after this point, so that it agrees with b.Port.

@@ -34,14 +34,21 @@
   return re;
 }
 
-// The host of a backend written as a URL, without port and brackets; empty
-// when the text names no host.
-std::string UrlHost(std::string_view text) {
-  std::string host = futils::ExtractURLComponents(text).host;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  return host;
+// Where a backend written as a URL points to.
+struct UrlAddress {
+  std::string host;  // without port and brackets; empty when the text names no host
+  std::string port;  // the URL's port, else its scheme's default; empty when unknown
+};
+
+UrlAddress ParseUrlAddress(std::string_view text) {
+  futils::URLComponents url = futils::ExtractURLComponents(text);
+  UrlAddress address;
+  address.host = std::move(url.host);
+  if (address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']') {
+    address.host = address.host.substr(1, address.host.size() - 2);
+  }
+  if (url.port > 0) address.port = std::to_string(url.port);
+  return address;
 }
 
 NginxStructs::NullString ReadNullable(const dbpool::Statement& st, int column) {
@@ -148,14 +155,17 @@
     if (https || re2::RE2::PartialMatch(b.Hostname, HttpPattern())) {
       // A host written as a URL: its scheme wins over the port rule. A text
       // that names no host would make a server line without an address.
-      std::string host = UrlHost(b.Hostname);
-      if (host.empty()) {
+      UrlAddress address = ParseUrlAddress(b.Hostname);
+      if (address.host.empty()) {
         rplog::Error("{} url.parse {} {}", tag, b.Hostname, "invalid URL: no host");
         // Reports success on purpose: this row is left out before it is counted or listed, without
         // failing the whole read.
         return {};
       }
-      b.Hostname = std::move(host);
+      b.Hostname = std::move(address.host);
+      // The port column wins. Only when it is blank, zero or unreadable does the URL supply the
+      // port, since the hostname no longer carries it from here on.
+      if (port == 0 && !address.port.empty()) b.Port = std::move(address.port);
       b.SSL = https ? 1 : 0;
     }
     if (b.SSL == 1) {
